The Corsair squad tests leave two parts of its waiting behaviour unpinned. The main army's front only ever stands in one place, so nothing checks that the Corsairs stay put while it shifts by a few pixels and follow once it has moved 32. Of the worker scout's unfinished statuses, only the one for moving to the enemy base is tried, and never on a squad that is already waiting when the scout finishes. Please cover these cases, and make sure the attack squad a test registers is cleaned up even if the test stops early.

The idle test puts an `AttackEnemyBase` into `Director::plays`, gives its squad a vanguard cluster of one Zealot at (1000, 700), and checks that the Corsairs' `targetPosition` is that cluster's centre. It then empties the list and expects our main. The front therefore has one position for its whole life. What the squad does when the front itself moves is not checked there.

That matters because the squad has a rule for it. The comment on `setTarget` in `CorsairSquad` says that the target moves by 32 pixels or more only. A squad that copied the front's centre on every update would still pass the idle test, since both jumps in it are far longer than 32 pixels. The threshold could disappear unnoticed, and the Corsairs would get a new target for every small shuffle of the army.

The scout table has a similar hole. It has four rows: `MovingToEnemyBase` expects our main, and `ScoutingBlocked`, `ScoutingFailed` and `ScoutingCompleted` expect the enemy main. The enum in `Director` has eight values, numbered 0 to 7, and the table uses 2, 5, 6 and 7. Suppose the squad counted everything from `EnemyBaseScouted`, value 3, as finished. All four rows would still pass, although a scout that is watching the enemy's choke is still at work.

I want the four other unfinished statuses in the table: `Unstarted`, `LookingForEnemyBase`, `EnemyBaseScouted` and `MonitoringEnemyChoke`, each expecting our main. This rests on the table's own comment, which names blocked, failed and completed as the finished ones. I infer from it that the squad treats all other values alike. The two statuses just below `ScoutingBlocked` are the valuable ones, because that is where a wrong boundary would show. With the imagined squad that counts from 3, `MonitoringEnemyChoke` gives the enemy main where the new row expects ours, so the mistake is caught.

The table makes a new squad for each status, and rightly so, because no target should leak from one row to the next. It also means that no squad lives through the change from unfinished to finished, which is what happens in a real game. I keep the table as it is in that respect and add a separate test. One squad is updated under `MonitoringEnemyChoke` and must wait at our main. The status then becomes `ScoutingCompleted`, and the same squad must take the enemy main as its target.

For the front, one squad goes through three positions. It first takes (1000, 700) as its target. A new front at (1024, 700) is 24 pixels away, so the target must stay at the first centre. A front at (1000, 732) is exactly 32 pixels from the target the squad still holds, so the target must move there. Each shift runs along a single axis, so an approximate distance formula should give the same 24 and 32 as the exact one. A squad without the threshold fails the second step, and one that demands more than 32 pixels fails the third.

I considered writing to `front->center` directly instead of making a new cluster. That would leave the cluster's vanguard unit at the old place, and the test would then depend on whether the squad reads the centre or the unit. A fresh `UnitCluster` around a Zealot at the new position keeps the two consistent, and it is how the idle test already builds its front. The Zealots of the earlier fronts stay on the map. I therefore keep the three positions at least 24 pixels apart along one axis, which should keep the units from overlapping.

Two tests now need the attack play and its front, so the setup moves into the fixture. `startAttack` adds the play and remembers its squad in `armySquad`, and `moveFront` replaces that squad's vanguard cluster and returns it. Because it returns the cluster, the idle test can keep comparing against `front->center`, and its expectations stay as they are. It also still clears `Director::plays` halfway through. The squad survives that, because the fixture holds its own pointer to it.

The cleanup belongs in the fixture too. Today `General::removeSquad` is the last statement of the idle test. The new front test uses `ASSERT_EQ` for its first position, because the later steps mean nothing without it, and a failed assertion returns from the test body at once. A removal at the end of the body would then be skipped, and the registered squad could reach the next test. `TearDown` runs in either case, so it removes the squad if a test started an attack. It does so first, before the `Director` is initialised again and the host game goes away.

I leave one combination alone: a finished scout while the main army also has a front. The present tests do not say which of the two wins, and I do not want to fix an order that I would only be guessing. The fixture marks the enemy main as scouted one frame ahead of `currentFrame`, so ordinary scouting should not interfere with the front test. No product code has to change for any of this.

@@ -36,6 +36,9 @@
         }
         void TearDown() override
         {
+            // Here and not in the tests, so that a failed assertion does not leave the squad
+            // registered.
+            if (armySquad) General::removeSquad(armySquad);
             // Initialised again so that the plays and scout status set by a test do not reach the
             // next one.
             Director::initialize();
@@ -51,6 +54,22 @@
             squad->updateClusters();
             return squad;
         }
+        // Puts an attack on the enemy main into the Director's list; its squad is the main army.
+        void startAttack()
+        {
+            const auto attack = std::make_shared<AttackEnemyBase>(Map::getPlayerBases(BroodwarPtr->enemy()).main);
+            Director::plays.push_back(attack);
+            armySquad = attack->getSquad();
+        }
+        // Gives the main army a new vanguard cluster of one Zealot at the position.
+        std::shared_ptr<UnitCluster> moveFront(Position position)
+        {
+            armySquad->vanguardCluster = std::make_shared<UnitCluster>(mine(UnitTypes::Protoss_Zealot, position));
+            return armySquad->vanguardCluster;
+        }
+
+        // The squad of the attack; null in a test that starts none.
+        std::shared_ptr<UnitSquad> armySquad;
     };
 }
 
@@ -58,10 +77,8 @@
 // list is empty, the same squad must fall back to our main instead of keeping the old front.
 TEST_F(CorsairHooks, IdleCorsairsWaitByTheMainArmysVanguard)
 {
-    const auto attack = std::make_shared<AttackEnemyBase>(Map::getPlayerBases(BroodwarPtr->enemy()).main);
-    Director::plays.push_back(attack);
-    const auto front = std::make_shared<UnitCluster>(mine(UnitTypes::Protoss_Zealot, {1000, 700}));
-    attack->getSquad()->vanguardCluster = front;
+    startAttack();
+    const auto front = moveFront({1000, 700});
 
     const auto squad = corsairs();
     squad->update();
@@ -70,17 +87,41 @@
     Director::plays.clear();
     squad->update();
     EXPECT_EQ(squad->targetPosition, Map::getPlayerBases(BroodwarPtr->self()).main->centre);
-    General::removeSquad(attack->getSquad());
+}
+
+// The target moves by 32 pixels or more only, so a front that merely shuffles must not drag the
+// waiting Corsairs along.
+TEST_F(CorsairHooks, WaitingCorsairsFollowTheFrontOnlyWhenItReallyMoves)
+{
+    startAttack();
+    const auto first = moveFront({1000, 700});
+    const auto squad = corsairs();
+    squad->update();
+    ASSERT_EQ(squad->targetPosition, first->center);
+
+    // 24 pixels from the target.
+    moveFront({1024, 700});
+    squad->update();
+    EXPECT_EQ(squad->targetPosition, first->center);
+
+    // 32 pixels from the target, which is still the first front.
+    const auto moved = moveFront({1000, 732});
+    squad->update();
+    EXPECT_EQ(squad->targetPosition, moved->center);
 }
 
 TEST_F(CorsairHooks, AFinishedWorkerScoutSendsTheCorsairsToLookAtTheEnemyMain)
 {
     const Position enemyMain = Map::getPlayerBases(BroodwarPtr->enemy()).main->centre;
     const Position ourMain = Map::getPlayerBases(BroodwarPtr->self()).main->centre;
-    // A scout still on its way keeps the Corsairs at home, while blocked, failed and completed all
-    // count as finished.
+    // A scout not yet sent or still at work keeps the Corsairs at home, while blocked, failed and
+    // completed all count as finished.
     for (const auto &[status, target] : std::vector<std::pair<Director::WorkerScoutStatus, Position>>{
+             {Director::WorkerScoutStatus::Unstarted, ourMain},
+             {Director::WorkerScoutStatus::LookingForEnemyBase, ourMain},
              {Director::WorkerScoutStatus::MovingToEnemyBase, ourMain},
+             {Director::WorkerScoutStatus::EnemyBaseScouted, ourMain},
+             {Director::WorkerScoutStatus::MonitoringEnemyChoke, ourMain},
              {Director::WorkerScoutStatus::ScoutingBlocked, enemyMain},
              {Director::WorkerScoutStatus::ScoutingFailed, enemyMain},
              {Director::WorkerScoutStatus::ScoutingCompleted, enemyMain}})
@@ -92,3 +133,16 @@
         EXPECT_EQ(squad->targetPosition, target) << int(status);
     }
 }
+
+// One squad lives through the change here, unlike the fresh squads above.
+TEST_F(CorsairHooks, WaitingCorsairsSetOutOnceTheWorkerScoutFinishes)
+{
+    const auto squad = corsairs();
+    Director::workerScoutStatus = Director::WorkerScoutStatus::MonitoringEnemyChoke;
+    squad->update();
+    EXPECT_EQ(squad->targetPosition, Map::getPlayerBases(BroodwarPtr->self()).main->centre);
+
+    Director::workerScoutStatus = Director::WorkerScoutStatus::ScoutingCompleted;
+    squad->update();
+    EXPECT_EQ(squad->targetPosition, Map::getPlayerBases(BroodwarPtr->enemy()).main->centre);
+}
